GetMainPluginsFolderPath should give the first folder below the editor's application folder on the way to the plug-in, and the plug-in folder itself when there is none. Today it never checks that the plug-in lies below the application folder. A plug-in installed elsewhere therefore gets some unrelated parent folder, and so does any plug-in when the editor's own path is unknown. In both cases the plug-in folder itself should come back. A plug-in that does lie below the application folder should be recognised even if the two paths differ in repeated slashes. Ordinary installations must keep their present answer.

GetMainPluginsFolderPath takes the application folder and the plug-in's folder, but it uses only the length of the first. It looks for a slash in the plug-in's path from `application.length() + 2` onwards and cuts there. That is right only if the plug-in's path begins with the application folder, and no line checks this. The number is meaningful for a plug-in inside the application folder and arbitrary for any other.

Take an application folder of /Apps/PS, which has 8 characters, and a plug-in folder of /Data/Extra/Tools. The search starts at index 10, finds the slash at 11 and returns /Data/Extra. That folder is neither below the application folder nor the plug-in's own folder. The declared contract promises the plug-in folder itself when there is no folder below the application folder, so the answer should be /Data/Extra/Tools.

The smallest repair would be to test whether the plug-in's path starts with the application folder's text. A bare test of that sort is too weak: /Apps/PS2/Plug-ins/Tools also starts with /Apps/PS. The present code gives /Apps/PS2/Plug-ins for it, and a bare prefix test would let the same answer through. Adding a slash to the prefix cures that case, but it still requires both paths to be spelled identically.

The two paths come from different sources: one starts from an alias, the other from the plug-in's file specification. I cannot assume that both write their slashes the same way, and whether they ever differ in practice still has to be checked. With /Apps//PS as the application folder and /Apps/PS/P/Tools as the plug-in folder, the present search starts at index 11. It misses the slash at 10 and returns the whole plug-in path instead of /Apps/PS/P. I therefore prefer to compare the paths name by name and treat a run of slashes as one separator.

The walk needs two small steps, skipping slashes and finding the end of a name, and one function that uses them, `FindNameBelowFolder`. It returns the index where the first name below the folder starts, or -1 as soon as a name differs. If the plug-in's path runs out first, its next name is empty, differs from the folder's name and also gives -1. For /Data/Extra/Tools the first names are Data and Apps, so the result is -1 and the whole path comes back. For /Apps/PS2/Plug-ins/Tools the second names, PS2 and PS, differ, with the same outcome.

The ordinary case keeps its answer. With /Apps/PS and /Apps/PS/Plug-ins/Tools, the walk matches both names and stops at index 9, where Plug-ins starts. The end of that name is the slash at 17, so the result is /Apps/PS/Plug-ins, exactly what the present search finds from index 10. If the plug-in's folder is the application folder, the walk ends at the path's length and the path comes back whole, as it does now.

An empty application folder needs more care, because it can mean two things. `CutBeforeLastSlash` makes /Editor.app empty, which is a valid application at the root. `AliasToPath` also gives an empty path when the alias cannot be resolved, and cutting that gives an empty folder too. At present both start the search at index 2, so an unresolved editor path turns /Data/Extra/Tools into /Data. I need to tell the two apart before the cut is made.

For that reason GetMainPluginsFolderPath should ask for the application path itself and return the plug-in folder when that path is empty. It then applies `CutBeforeLastSlash`, the same cut that the application folder query probably makes. An editor at /Editor.app still gives an empty folder, the walk has no names to match, and /Plug-ins/Tools still gives /Plug-ins. The application path is still requested before the plug-in path, so if both calls would fail, the same one fails first.

I leave `CutBeforeLastSlash` with its present results, since other folder queries probably depend on them. The slash character is now needed by the new helpers as well, so one named constant serves them and this function. The comparison stays case-sensitive and does not resolve symbolic links: it judges only the paths it is given. The description at the top should also mention the matching, because this query no longer relies on a slash position alone.

Tests already expect Editor/Plug-ins for a plug-in installed in the usual place, and that must continue to hold. New cases should pin down a plug-in in an unrelated folder, one in a sibling folder whose name merely starts with the application folder's name, and an editor alias that cannot be resolved. Each should return the plug-in folder itself. A pair of paths that differ only in doubled slashes, and an application at the root, would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in through its own event and works out the folders around it and the editor. The
  * folder queries start from an alias or a file specification, turn it into a path with slashes and
- * mostly cut that path at one of them. Aliases and descriptors received on the way are held by
- * scope objects, so they are released when a later call throws.
+ * mostly cut that path at one of them. The main plug-ins folder is found by matching the names of
+ * the application folder against the plug-in's path. Aliases and descriptors received on the way
+ * are held by scope objects, so they are released when a later call throws.
  */
 #include "Common/Code/Photoshop/CPSPlugin.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kKeyAdditionalPluginsInUse = 'AdPl';
 constexpr uint32_t kKeyAdditionalPluginsFolder = 'PlgF';
 
+constexpr QLatin1Char kSlash('/');
+
 // Releases an alias handle the editor handed out, however the caller leaves.
 class CAliasScope
 {
@@ -44,9 +47,43 @@
     char** alias = nullptr;
 };
 
+// The index of the first character from `at` on that is not a slash, or the path's length.
+qsizetype SkipSlashes(CString const& path, qsizetype at)
+{
+    while (at < path.length() && path.at(at) == kSlash)
+        ++at;
+    return at;
+}
+
+// The index of the first slash from `at` on, or the path's length when no slash follows.
+qsizetype FindNameEnd(CString const& path, qsizetype at)
+{
+    qsizetype const end = path.indexOf(kSlash, at);
+    return end < 0 ? path.length() : end;
+}
+
+// Where the first name below the folder starts in the path (the path's length when the path is the
+// folder itself), or -1 when the path does not lead through the folder. Whole names are compared,
+// so /Apps/PS2 is not below /Apps/PS, and a run of slashes counts as one.
+qsizetype FindNameBelowFolder(CString const& path, CString const& folder)
+{
+    qsizetype pathAt = SkipSlashes(path, 0);
+    qsizetype folderAt = SkipSlashes(folder, 0);
+    while (folderAt < folder.length())
+    {
+        qsizetype const pathEnd = FindNameEnd(path, pathAt);
+        qsizetype const folderEnd = FindNameEnd(folder, folderAt);
+        if (path.mid(pathAt, pathEnd - pathAt) != folder.mid(folderAt, folderEnd - folderAt))
+            return -1;
+        pathAt = SkipSlashes(path, pathEnd);
+        folderAt = SkipSlashes(folder, folderEnd);
+    }
+    return pathAt;
+}
+
 CString CutBeforeLastSlash(CString const& path)
 {
-    qsizetype const at = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype const at = path.lastIndexOf(kSlash);
     // A path without a slash comes back whole, and one whose only slash is its first character
     // becomes empty.
     return at < 0 ? path : CString(path.left(at));
@@ -94,13 +131,16 @@
 
 CString CPSPlugin::GetMainPluginsFolderPath()
 {
-    CString const application = GetApplicationFolderPath();
+    CString const host = GetHostApplicationPath();
     CString const plugin = GetPluginPath();
-    // The search skips the slash after the application folder and one character of the next name.
-    // With /Apps/PS (8 characters) and /Apps/PS/Plug-ins/X.plugin it starts at 10, finds the slash
-    // at 17 and gives /Apps/PS/Plug-ins.
-    qsizetype const at = plugin.indexOf(QLatin1Char('/'), application.length() + 2);
-    return at < 0 ? plugin : CString(plugin.left(at));
+    // An unknown application path is told apart here from an application in the root folder, whose
+    // folder is empty after the cut as well.
+    if (host.isEmpty())
+        return plugin;
+    // With /Apps/PS and /Apps/PS/Plug-ins/Tools the name below the folder starts at 9 and ends at
+    // 17, which gives /Apps/PS/Plug-ins. A plug-in outside the folder gives its own folder.
+    qsizetype const at = FindNameBelowFolder(plugin, CutBeforeLastSlash(host));
+    return at < 0 ? plugin : CString(plugin.left(FindNameEnd(plugin, at)));
 }
 
 CString CPSPlugin::GetAdditionalPluginsFolderPath()
